A character constant holding one non-ASCII character, such as 'é' in a UTF-8 script, is rejected as malformed, although the same character saved as a single byte gives 233. It should be accepted and give the character's code point; constants that work today must keep their values.

The errors for an unexpected character and for an unknown escape sequence have the same weakness. They quote a lone byte of such a character, and a NUL cuts the message short. They should quote the whole character, and show control bytes and stray non-UTF-8 bytes as hexadecimal, so that users can find the culprit.

The tokenizer treats one byte of the line as one character, and that is only right for ASCII and for single-byte encodings. LexCharLiteral shows it most clearly: without a backslash it takes exactly one byte into chars and then requires the closing apostrophe at the very next position. In UTF-8 every character beyond ASCII takes at least two bytes, so the test for the apostrophe fails on a constant that is perfectly well formed to its author.

Take 'é' in UTF-8, which is the four bytes 27 C3 A9 27. Today chars receives C3, j moves to the byte A9, and since A9 is not an apostrophe the function throws "malformed character constant". The same constant in a single-byte Latin-1 script is 27 E9 27, and there the function succeeds with 233. So the script's encoding decides whether the constant exists at all.

The failure also reaches further than the place where the constant is used. The preprocessor tokenizes a macro's body when it meets the definition, so a header that merely defines such a constant stops the run even if no script line refers to it. Conditions are tokenized the same way before they are evaluated.

The two error messages share the cause. Both the unknown escape error and the unexpected character error append a single char. For a typographic opening quote, whose bytes are E2 80 9C, the message contains E2 alone, which is not valid UTF-8 and which a terminal probably displays as a replacement mark. The user is told that some character is wrong but not which one.

A NUL byte is worse. The message is built as a std::string and ends up in a std::runtime_error, whose what() is a C string. With a NUL in the line, "unexpected character '" is the last thing that the reader of what() gets, without even the closing apostrophe. Other control bytes do reach the output, but they are invisible or disturb the terminal.

One small decoder serves all of these places. DecodeCharacter looks at the lead byte, gathers the continuation bytes, and returns a code point together with the number of bytes used. The constant needs both values, while the messages mostly need the length. Relaxing the constant to accept any bytes up to the next apostrophe would be shorter, but it would let 'ab' through, which is malformed today and has to stay so.

The value should be the code point and not the packed bytes. For 'é' the decoder starts with C3 & 0x1F, which is 3, shifts it by six bits to 192 and adds A9 & 0x3F, which is 41. The result is 233, exactly what the Latin-1 spelling gives already. For '€', bytes E2 82 AC, the result is 0x20AC or 8364. tok.value is a std::int64_t, so any code point fits; whether a particular statement accepts a value above 16 bits is a question for the code that consumes the number.

Bytes that are not valid UTF-8 need a defined answer, because single-byte scripts work today. When the lead byte is no lead byte, when a continuation byte is missing, or when the result is overlong, a surrogate or above 0x10FFFF, the decoder falls back to one byte with its own value. In 27 E9 27 the lead byte E9 announces three bytes, but only two remain from there, so the fallback gives 233 as before. Even with more text behind it, the apostrophe is no continuation byte, so the outcome is the same.

There is one ambiguity that I accept. A Latin-1 script containing the two characters Ã© between apostrophes has the same bytes as the UTF-8 'é'. It is rejected today and becomes 233. Nothing in the line can tell the two apart, and the UTF-8 reading is by far the likelier one. No constant that is accepted today changes its value, since a one-byte constant has an apostrophe right after its byte and the decoder therefore cannot consume more.

For the escape branch in LexCharLiteral I keep the conversion through unsigned char, so '\xE9' stays 233 and does not turn negative. The separate test that chars holds exactly one byte can go. The hexadecimal branch of Escape appends one byte, the other accepted escapes probably do the same, and that is worth confirming. If the line ends straight after the opening apostrophe, neither branch runs, and the check of j against line.size() still throws the same error.

For the messages, CharacterText returns the whole character when it is printable ASCII or a multi-byte sequence. A single byte below 0x20 or from 0x7F upwards is spelled like <0x00>. I prefer angle brackets to a \x00 notation because the unknown escape message already puts a backslash in front, and \\x00 would look like something that the user typed. Printable characters keep their present text, so an unknown \q is still reported as "unknown escape sequence \q".

An index at the end of the line needs care, because a constant consisting of an apostrophe and a backslash makes Escape look at line.size(). Today the appended character is '\0', so what() ends after the backslash. CharacterText returns an empty string there, which leaves the visible message as it is and avoids calling the decoder outside the line.

LexString has a related detail. After a failed escape it copies the backslash and one byte, and the remaining bytes of a longer character follow through the ordinary path. The resulting text and raw are correct, but the step cuts a character in half. I let it step over the same whole character that the message in badEscape names. The contents of both strings stay the same, because continuation bytes are never a quote or a backslash; only the stored message improves.

A test should pin 'é' in UTF-8 to 233, '€' to 8364 and the single byte E9 to 233, and should check that 'ab' and '' still throw. For messages it should cover a typographic quote outside a string, which has to appear with all three bytes, and a NUL, which has to read "unexpected character '<0x00>'" through what(). A string with a backslash before é should keep its bytes in text and raw and name the full character in badEscape.

@@ -1,4 +1,5 @@
-// Tokenizer for one line of a resource script or header.
+// Tokenizer for one line of a resource script or header. Outside ASCII, a character is a UTF-8
+// sequence; a byte that belongs to no valid sequence counts as a character of its own.
 #include <strings.h>
 
 #include <cctype>
@@ -31,6 +32,67 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+struct Character {
+    std::uint32_t code;  // the code point, or the byte's own value if it is not valid UTF-8
+    size_t length;       // the bytes it takes in the line
+};
+
+// Reads the character at line[i], which must lie inside the line. Scripts in a single-byte
+// encoding still work, as a byte that starts no valid sequence is returned alone.
+Character DecodeCharacter(const std::string& line, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    const Character single{lead, 1};
+    size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (line.size() - i < length) {
+        return single;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(line[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return Character{code, length};
+}
+
+// The character at line[i] as an error message shows it. Control bytes and stray bytes are
+// spelled like <0x00>: a NUL would end what() early, and the others are unreadable. Gives an
+// empty string at the end of the line.
+std::string CharacterText(const std::string& line, size_t i) {
+    if (i >= line.size()) {
+        return "";
+    }
+    const Character ch = DecodeCharacter(line, i);
+    if (ch.length == 1 && (ch.code < 0x20 || ch.code >= 0x7F)) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("<0x") + digits[ch.code >> 4] + digits[ch.code & 0x0F] + ">";
+    }
+    return line.substr(i, ch.length);
 }
 
 // Applies one backslash escape starting at line[i] (the character after the
@@ -104,7 +166,7 @@
         out += static_cast<char>(value);
         return j;
     }
-    throw RcError(where, std::string("unknown escape sequence \\") + c);
+    throw RcError(where, "unknown escape sequence \\" + CharacterText(line, i));
 }
 
 // A string literal starting at the opening quote; "" inside is one quote.
@@ -131,10 +193,10 @@
             return j + 1;
         }
         if (c == '\\' && j + 1 < line.size()) {
-            // The default covers a failed escape, which uses up the backslash and one character.
-            // Escape appends only on success, so text has no partial result when the two
-            // characters are added as they are.
-            size_t next = j + 2;
+            // The default covers a failed escape, which uses up the backslash and one character,
+            // however many bytes that takes. Escape appends only on success, so text has no
+            // partial result when the two characters are added as they are.
+            size_t next = j + 1 + DecodeCharacter(line, j + 1).length;
             try {
                 next = Escape(line, j + 1, tok.text, tok.where);
             } catch (const RcError& e) {
@@ -144,7 +206,7 @@
                     // input, so it can be reported later without a Location.
                     tok.badEscape = e.what();
                 }
-                tok.text.append(line, j, 2);
+                tok.text.append(line, j, next - j);
             }
             tok.raw.append(line, j, next - j);
             j = next;
@@ -216,20 +278,28 @@
 }
 
 size_t LexCharLiteral(const std::string& line, size_t i, Token& tok) {
-    std::string chars;
+    std::int64_t value = 0;
     size_t j = i + 1;
     if (j < line.size() && line[j] == '\\') {
+        // An escape stands for one byte. Going through unsigned char keeps bytes above 0x7F in
+        // 128 to 255 instead of negative.
+        std::string chars;
         j = Escape(line, j + 1, chars, tok.where);
+        value = static_cast<unsigned char>(chars[0]);
     } else if (j < line.size()) {
-        chars += line[j++];
-    }
-    if (j >= line.size() || line[j] != '\'' || chars.size() != 1) {
+        // The constant holds one character, which may take several bytes. A single byte above
+        // 0x7F gives its own value, in 128 to 255.
+        const Character ch = DecodeCharacter(line, j);
+        value = ch.code;
+        j += ch.length;
+    }
+    // A line that ends after the opening quote reaches this test with j at its end.
+    if (j >= line.size() || line[j] != '\'') {
         throw RcError(tok.where, "malformed character constant");
     }
     tok.kind = Token::Number;
-    // A character constant becomes a plain number, so 'A' works as 65 in expressions. Going
-    // through unsigned char keeps bytes above 0x7F in 128 to 255 instead of negative.
-    tok.value = static_cast<unsigned char>(chars[0]);
+    // A character constant becomes a plain number, so 'A' works as 65 in expressions.
+    tok.value = value;
     tok.text = line.substr(i, j + 1 - i);
     return j + 1;
 }
@@ -278,7 +348,7 @@
                 }
             }
             if (tok.text.empty()) {
-                throw RcError(where, std::string("unexpected character '") + c + "'");
+                throw RcError(where, "unexpected character '" + CharacterText(line, i) + "'");
             }
             i += tok.text.size();
         }
